The control group tests check copying only in part. The edit buttons are left out of the Assign check without a word, so nobody can tell that they refuse to be copied. The setters that take a whole part, such as a pen, a background, an image, a caption or a shape, are not exercised at all, although a group must copy the given part into its own and report once.

Please cover both. Also pin down that a copy stays independent of its source, that an equal pen is not reported again, and that the edit buttons keep their shape's margins.

The Assign test builds its own list of groups, and that list is a shorter version of the one in the setter test. The difference is `TQzEditBtns`: it stands in the setter list and is missing from the copy list. Nothing in the test explains this, so a reader cannot tell a deliberate omission from a forgotten row. A group that is added to one list can just as easily be forgotten in the other.

The omission has a reason in the program. `TQzEditBtns` derives directly from `TPersistent` and declares no `Assign` of its own, exactly like `TQzButtonRepeats`, whose refusal to be copied is already tested. The edit buttons should therefore throw an `Exception` too. That is behaviour a caller can run into, so it belongs in the test as an expectation and not as a missing row.

The second gap is less obvious. `ExpectEverySetterProtocol` walks down to the single values and references and changes them in place. It never passes a whole object to a setter such as `SetPen` or `SetImage1`. If `SetPen` ignored its argument, or stored the pointer it was given, the setter test would still pass, because it reaches the pen through the getter.

The groups have a clear contract for these setters: an owned part is copied into with `Assign`, and its change is reported through the group. Three things follow that a test can hold. The getter returns the same object before and after, the values of that object equal those of the given one, and the handler runs once with the group as sender.

For the lists I prefer one shared table with a flag that says whether the group can be copied. The alternative is a separate test for the refusal of the edit buttons, but the two lists would then remain and could drift apart again. With the flag in `TControlGroupCase`, each row states its own case, and both loops see the same seven groups. The flag defaults to true in `ControlCase`, so the edit buttons are the one row that has to mention it.

In the branch for a group without a copy, the throw alone is not enough. I also compare the values of the target with those taken before the call and expect no report. The source has been moved off its defaults by then, so a partial copy before the exception would show up as a difference.

For the groups that do copy, the present check stops at equal values and one report. I add two expectations to it. The sender must be the target itself, since a handler that receives a nested part could not find the control to repaint. Then the source is changed once more, and the target must keep the values it has copied, with the count still at 1. This catches a copy that shares a nested object with its source.

For the parts I use a small template that takes the getter and the setter as member pointers. It makes two groups through `ControlCase`, so construction and the choice between `ChangeCallback` and `OnChange` stay in one place. `ChangeEveryLeaf` also works when the object is itself a reference, because the path is then empty and the reference is changed directly. The same helper therefore serves a pen, a background, an image, a caption and a radio shape. Writing each case by hand would repeat the same dozen lines for every part.

Take `SetImage1` as an example. The source's first image starts with the number -1, and `ChangeEveryLeaf` turns it into package `Pkg` with number 5. After the target receives it, its own image must hold `Pkg` and 5, the pointer from `Image1()` must be the one it had before, and the count must be 1. Under the present tests this call is never made, so a setter that did nothing would go unnoticed.

The case of an equal part needs its own test, because the helper hands a part over once. I do this with the pen, whose `Assign` is documented to report nothing when style, width and colour name agree. A pen of width 3 is given before the counter is attached, and the same pen given again leaves the count at 0. When the outside pen then goes to 4, the radio shape still has 3 and still reports nothing. Giving it once more brings 4 and a count of 1.

I leave equal backgrounds out of that test. Whether assigning a reference to an equal one stays silent is probably true, but it would have to be checked first, and the pen already states the rule where it is documented. For a similar reason the `Image` part of `TQzSingleRadio` is not in the list, since the number of reports its `Assign` sends through still has to be checked.

The `Shape` of the edit buttons does not fit the helper, because a button shape deliberately leaves its margins alone when it is copied into. Comparing all values would fail for a correct program. It gets a separate test in which the buttons have margins 1 and 2 and the given shape has 5 and 6. After `SetShape`, the border width is the given 3, while the margins are still 1 and 2.

That test also sets `Reflection` on the given shape. A button shape copies its frame without a report and only reports when the figure differs, that is `Shape`, `Reflection` or `Orientation`. Without the reflection, the border width would arrive but the count would stay at 0. With it, exactly one report is expected.

The groups themselves need no change, and neither do the shared protocol helpers. The only new header is `vector`, for the shared table. The comment at the top of the tests lists what they cover, so it has to mention the parts as well. The remark about `Key1` and `Key2` moves along with the row it explains.

@@ -1,11 +1,13 @@
 // The radio, bit-button, list, repeat and edit-button groups: every setter's
-// protocol, the plain values that notify nobody, and what Assign copies.
+// protocol, the plain values that notify nobody, what Assign copies or refuses, and the parts that
+// a setter copies into the group's own.
 #include "lib/groups/control_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "group_protocol.h"
 #include "lib/foundation/packages/image_references.h"
@@ -26,10 +28,12 @@
     // class.
     std::function<TNotifyEvent&(TPersistent&)> OnChange;
     std::set<String> Silent;
+    // Whether the class defines a copy; Assign throws for the others.
+    bool Copies;
 };
 
 template <class G>
-TControlGroupCase ControlCase(const char* name, std::set<String> silent = {}) {
+TControlGroupCase ControlCase(const char* name, std::set<String> silent = {}, bool copies = true) {
     return {name,
             [] {
                 // A constructor that takes an owner object gets null here; groups without one are
@@ -44,19 +48,43 @@
                 if constexpr (std::is_same_v<G, TQzEditBtns>) return static_cast<G&>(g).ChangeCallback;
                 else return static_cast<G&>(g).OnChange;
             },
-            std::move(silent)};
-}
-
-TEST(ControlGroups, EverySetterFiresOnlyOnAChangeAndNestedChangesReachTheOwner) {
+            std::move(silent), copies};
+}
+
+// The groups that report through a handler, in one table for the setters and for Assign.
+std::vector<TControlGroupCase> AllGroups() {
     // For the edit buttons Key1 and Key2 are listed as silent: they are stored but not reported,
     // so a caller cannot expect a repaint or other reaction from them.
-    const TControlGroupCase cases[] = {
+    return {
         ControlCase<TQzRadioShape>("radio shape"),   ControlCase<TQzBitBtnShape>("bit button shape"),
-        ControlCase<TQzGroupImages>("group images"), ControlCase<TQzEditBtns>("edit buttons", {"Key1", "Key2"}),
+        ControlCase<TQzGroupImages>("group images"), ControlCase<TQzEditBtns>("edit buttons", {"Key1", "Key2"}, false),
         ControlCase<TQzGroupChecks>("group checks"), ControlCase<TQzSingleRadio>("single radio"),
         ControlCase<TQzGroupRadios>("group radios"),
     };
-    for (const TControlGroupCase& c : cases) {
+}
+
+// Gives the changed part of one group to the setter of another: the receiver keeps its own object,
+// takes over the values and reports once, with itself as sender.
+template <class G, class P>
+void ExpectPartIsCopiedInto(const char* name, P* (G::*part)() const, void (G::*setPart)(P*)) {
+    SCOPED_TRACE(name);
+    const TControlGroupCase c = ControlCase<G>(name);
+    auto source = c.Make();
+    auto target = c.Make();
+    P* const given = (static_cast<G&>(*source).*part)();
+    P* const own = (static_cast<G&>(*target).*part)();
+    ChangeEveryLeaf(*given);
+    TCounter counter;
+    c.OnChange(*target) = counter.Event();
+    (static_cast<G&>(*target).*setPart)(given);
+    EXPECT_EQ((static_cast<G&>(*target).*part)(), own);
+    EXPECT_EQ(Values(own), Values(given));
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(counter.LastSender, target.get());
+}
+
+TEST(ControlGroups, EverySetterFiresOnlyOnAChangeAndNestedChangesReachTheOwner) {
+    for (const TControlGroupCase& c : AllGroups()) {
         SCOPED_TRACE(c.Name);
         auto group = c.Make();
         ExpectEverySetterProtocol(*group, c.OnChange(*group), c.Silent);
@@ -64,11 +92,7 @@
 }
 
 TEST(ControlGroups, AssignCopiesEverythingWithOneReport) {
-    const TControlGroupCase cases[] = {
-        ControlCase<TQzRadioShape>("radio shape"),   ControlCase<TQzBitBtnShape>("bit button shape"),
-        ControlCase<TQzGroupImages>("group images"), ControlCase<TQzGroupChecks>("group checks"),
-        ControlCase<TQzSingleRadio>("single radio"), ControlCase<TQzGroupRadios>("group radios")};
-    for (const TControlGroupCase& c : cases) {
+    for (const TControlGroupCase& c : AllGroups()) {
         SCOPED_TRACE(c.Name);
         auto source = c.Make();
         auto target = c.Make();
@@ -77,12 +101,76 @@
         ChangeEveryLeaf(*source);
         TCounter counter;
         c.OnChange(*target) = counter.Event();
+        if (!c.Copies) {
+            // The refusal must come before anything is copied or reported.
+            const auto before = Values(target.get());
+            EXPECT_THROW(target->Assign(source.get()), Exception);
+            EXPECT_EQ(counter.Count, 0);
+            EXPECT_EQ(Values(target.get()), before);
+            continue;
+        }
         target->Assign(source.get());
         // The target must hold back the reports of its nested groups while it copies and send a
         // single one for the whole.
         EXPECT_EQ(counter.Count, 1);
-        EXPECT_EQ(Values(target.get()), Values(source.get()));
+        EXPECT_EQ(counter.LastSender, target.get());
+        const auto copied = Values(target.get());
+        EXPECT_EQ(copied, Values(source.get()));
+        // Nothing is shared with the source: its later changes stay its own.
+        ChangeEveryLeaf(*source);
+        EXPECT_EQ(Values(target.get()), copied);
+        EXPECT_EQ(counter.Count, 1);
     }
+}
+
+TEST(ControlGroups, APartGivenToItsSetterIsCopiedIntoTheOwnPart) {
+    ExpectPartIsCopiedInto("radio pen", &TQzRadioShape::Pen, &TQzRadioShape::SetPen);
+    ExpectPartIsCopiedInto("radio checked", &TQzRadioShape::SetBGChecked, &TQzRadioShape::SetSetBGChecked);
+    ExpectPartIsCopiedInto("radio unchecked", &TQzRadioShape::SetBGUnChecked, &TQzRadioShape::SetSetBGUnChecked);
+    ExpectPartIsCopiedInto("radio disabled", &TQzRadioShape::SetBGDisabled, &TQzRadioShape::SetSetBGDisabled);
+    ExpectPartIsCopiedInto("bit button pen", &TQzBitBtnShape::Pen, &TQzBitBtnShape::SetPen);
+    ExpectPartIsCopiedInto("bit button set", &TQzBitBtnShape::SetBackGround, &TQzBitBtnShape::SetSetBackGround);
+    ExpectPartIsCopiedInto("edit image 1", &TQzEditBtns::Image1, &TQzEditBtns::SetImage1);
+    ExpectPartIsCopiedInto("edit image 2", &TQzEditBtns::Image2, &TQzEditBtns::SetImage2);
+    ExpectPartIsCopiedInto("edit caption 1", &TQzEditBtns::CaptionId1, &TQzEditBtns::SetCaptionId1);
+    ExpectPartIsCopiedInto("edit caption 2", &TQzEditBtns::CaptionId2, &TQzEditBtns::SetCaptionId2);
+    ExpectPartIsCopiedInto("single radio shape", &TQzSingleRadio::Shape, &TQzSingleRadio::SetShape);
+}
+
+TEST(ControlGroups, AnEqualPenIsNotReportedAgain) {
+    TQzPen pen;
+    pen.SetWidth(3);
+    TQzRadioShape radio;
+    radio.SetPen(&pen);
+    TCounter counter;
+    radio.OnChange = counter.Event();
+    radio.SetPen(&pen);
+    // The given pen stays the caller's, so its next width does not reach the shape by itself.
+    pen.SetWidth(4);
+    EXPECT_EQ(radio.Pen()->Width(), 3);
+    EXPECT_EQ(counter.Count, 0);
+    radio.SetPen(&pen);
+    EXPECT_EQ(radio.Pen()->Width(), 4);
+    EXPECT_EQ(counter.Count, 1);
+}
+
+TEST(ControlGroups, EditButtonsKeepTheMarginsOfTheirShape) {
+    TQzButtonShape given;
+    given.SetBorderWidth(3);
+    given.SetMarginLeftRight(5);
+    given.SetMarginTopBottom(6);
+    // The frame alone is copied quietly; the changed figure brings the report.
+    given.SetReflection(true);
+    TQzEditBtns buttons;
+    buttons.Shape()->SetMarginLeftRight(1);
+    buttons.Shape()->SetMarginTopBottom(2);
+    TCounter counter;
+    buttons.ChangeCallback = counter.Event();
+    buttons.SetShape(&given);
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(buttons.Shape()->BorderWidth(), 3);
+    EXPECT_EQ(buttons.Shape()->MarginLeftRight(), 1);
+    EXPECT_EQ(buttons.Shape()->MarginTopBottom(), 2);
 }
 
 TEST(ControlGroups, RepeatsAreValuesThatNotifyNobody) {
